A status item that is set visible before a tray icon can be made never appears. The item records that it is visible and reports so, but the icon made by a later call stays hidden until someone sets the visibility again. Such an item should appear as soon as a later call makes its icon, complete with its recorded icon, tooltip and menu. Asking a visible item for its geometry should count as such a call, while asking a hidden one should still make nothing. A newly made icon should receive each recorded value once, not twice.

The setters record their value and then ask trayIcon() for the toolkit's icon, which is null while no icon can be made. That is the case before a widgets application runs, because the tray icon exists only in one. According to the comment at the top, trayIcon() replays the recorded icon, tooltip and menu when it finally creates the icon. Visibility is missing from that list, and the end of trayIcon() confirms it: after connecting the activated signal, it simply returns the new object. A QSystemTrayIcon starts out hidden, so the recorded visible_ has no effect on it.

Take setVisible(true) before the application object exists, followed by setIcon(icon) once it does. In the first call, visible_ becomes true, trayIcon() returns null and nothing else happens. In the second call, trayIcon() creates the icon and setIcon passes the picture on, but nobody shows it. isVisible() answers true while the tray stays empty, and only another setVisible(true) repairs that. With visibility replayed, the second call creates the icon, gives it the picture and shows it.

The replay belongs in trayIcon(), because the setters all go through it. Having each setter call show() itself would repeat the rule and leave out subscribeActivations, which probably also creates the icon through trayIcon(). I put the show() last, after the menu is set and the signal is connected, so that the icon goes up complete and no activation can arrive before the connection exists. The condition on visible_ matters as well: a hidden item whose tooltip is set must still get a hidden icon.

Showing the icon inside trayIcon() has a consequence for the setters. Today a setter other than setVisible that triggers the creation applies its value twice: once through the replay and once through its own call on the returned pointer. On a hidden icon that hardly matters, but on one that has just been shown the second call probably makes the toolkit update the tray host again for nothing. So each setter now passes its value to tray_ if that exists, and otherwise only calls trayIcon(), whose replay already includes the value just recorded. For an existing icon the result is the same as before.

geometry() needs a change too. It reads tray_ directly and returns std::nullopt when there is none, so a program that sets the item visible early and then only asks where it is would never get an icon. For a visible item the icon is overdue, so geometry() now goes through trayIcon(). A hidden item returns std::nullopt before that point, which preserves the useful half of the existing comment: the question alone creates nothing for an item that is not meant to be seen.

For example, after an early setVisible(true), the present geometry() returns std::nullopt on every call as long as tray_ is null. With the change, the first call under a running widgets application creates and shows the icon. That first answer may still be std::nullopt, because the tray host may not have placed the icon yet and the validity check on the rectangle stays. Once the host reports 100, 0 with size 24 by 24, a later call converts that rectangle as it does today.

One edge case is an item that is visible but has no picture yet. If setToolTip is the call that creates the icon, the icon is shown with an empty QIcon, and a following setIcon reaches it through tray_. This matches what setVisible(true) without a picture does today when an icon can be made, so I do not add a separate rule for it. Calling setVisible(false) before the icon exists clears visible_, and the icon then stays hidden when it is created.

A test should set the item visible without an application, create the application, call setIcon and expect a shown tray icon. It should repeat this with geometry() as the later call, and check that a hidden item stays hidden in both cases. These tests need a toolkit plugin that has a tray. Without one, a test can still pin down that isVisible() is true and geometry() is empty.

@@ -1,8 +1,8 @@
 /*
  * Shows the status item through a QSystemTrayIcon that is created lazily. Setters first record
- * their value and then pass it to the icon if one can exist, and trayIcon() replays the recorded
- * icon, tooltip and menu when it creates one. Activations travel from the toolkit's signal through
- * reasonOf to the listeners.
+ * their value. An icon that exists then gets the value directly; otherwise trayIcon() creates one
+ * if it can and replays the recorded icon, tooltip, menu and visibility to it. Activations travel
+ * from the toolkit's signal through reasonOf to the listeners.
  */
 #include "platform/common/QtStatusItem.h"
 
@@ -58,6 +58,9 @@
   QObject::connect(
       tray_.get(), &QSystemTrayIcon::activated,
       [this](QSystemTrayIcon::ActivationReason reason) { listeners_.notify(reasonOf(reason)); });
+  // Last, so that the icon goes up complete. An item that was set visible before any icon could
+  // be made appears here.
+  if (visible_) tray_->show();
   return tray_.get();
 }
 
@@ -65,30 +68,47 @@
   return widgetsApplication() && QSystemTrayIcon::isSystemTrayAvailable();
 }
 
+// Each setter hands its value to an icon that exists. Otherwise trayIcon() makes one if it can,
+// and that icon starts out with the recorded values, the new one included.
 void QtStatusItem::setVisible(bool visible) {
   visible_ = visible;
-  if (QSystemTrayIcon* tray = trayIcon()) tray->setVisible(visible);
+  if (tray_)
+    tray_->setVisible(visible);
+  else
+    trayIcon();
 }
 
 void QtStatusItem::setIcon(const QIcon& icon) {
   icon_ = icon;
-  if (QSystemTrayIcon* tray = trayIcon()) tray->setIcon(icon);
+  if (tray_)
+    tray_->setIcon(icon);
+  else
+    trayIcon();
 }
 
 void QtStatusItem::setToolTip(const QString& toolTip) {
   toolTip_ = toolTip;
-  if (QSystemTrayIcon* tray = trayIcon()) tray->setToolTip(toolTip);
+  if (tray_)
+    tray_->setToolTip(toolTip);
+  else
+    trayIcon();
 }
 
 void QtStatusItem::setMenu(QMenu* menu) {
   menu_ = menu;
-  if (QSystemTrayIcon* tray = trayIcon()) tray->setContextMenu(menu);
+  if (tray_)
+    tray_->setContextMenu(menu);
+  else
+    trayIcon();
 }
 
 std::optional<Rect> QtStatusItem::geometry() {
-  // Reads tray_ directly, so asking for the geometry does not create an icon.
-  if (!tray_ || !visible_) return std::nullopt;
-  const QRect g = tray_->geometry();
+  // Asking for the geometry of a hidden item does not create an icon. A visible item may still
+  // lack the icon that could not be made when it was set visible, so trayIcon() tries again.
+  if (!visible_) return std::nullopt;
+  const QSystemTrayIcon* tray = trayIcon();
+  if (!tray) return std::nullopt;
+  const QRect g = tray->geometry();
   if (!g.isValid() || g.isEmpty()) return std::nullopt;
   // The centre picks the pixel ratio that converts the whole rectangle; x 100 with width 24 gives
   // centre x 111.
